The envelope tests repeat themselves. Three tests each spell out what a rejected file looks like, and they do not agree: the message test and the empty-body test leave the failure kind unchecked, though their texts begin with BadFormat. The header and signature sizes reappear as bare arithmetic in several tests, and one altered input is patched by hand, byte by byte. State the rejection rule and the size rule once each and have these tests share them. Keep the inputs, expected texts and limits as they are, and lose no check, so that a reader can trust the cases mean the same thing.

The present tests decide whether a parse is properly rejected in three different ways. The message table asserts that there is no value, compares the full error text, and then asserts that AsSecurity finds something. The empty-body test asserts that there is no value and compares the text, but does not call AsSecurity. The truncation loop asserts that there is no value, finds the security failure and compares its kind with Failure::kBadFormat, without looking at the text.

These are three versions of one rule. The declaration of ParseSigned promises that every failure is a BadFormat security error, and the body reader makes the same promise for a truncated body. A test that compares only the text could pass with a plain error that happens to carry the same words. The message table rules that out, but it would still accept a security failure of another kind whose text matched. The truncation loop is the one place that looks at the kind.

I therefore want one helper, ExpectBadFormat, that takes a Result of any type and checks three things in order: no value, a security failure present, and the kind equal to Failure::kBadFormat. It has to be a template because the empty-body test holds the result of ParseTimestamp, while the other two hold the result of ParseSigned. An overload with a message calls the first form and then compares the full text.

The two forms are needed because the truncation loop cannot name one message. The comment above it says that the message depends on where the cut falls: the size below 13 bytes, the body length from 13 to 21, and the signature block from 22 on. I could compute the expected message from n, but that would add a new rule to the test instead of removing a repeated one. So the loop keeps comparing the kind, through the form without a message.

For the text I compare test::ErrorText of the result with "BadFormat: " followed by the message. Comparing only the msg field of the SecurityError would be shorter, but it would be weaker: an error wrapped in some context keeps its inner msg while its full text changes. The present table compares the full text, so the helper must do so too. ErrorText also returns an empty string for a success, so the second comparison is safe even when the parse wrongly succeeds.

With the prefix in the helper, the ten expected strings in the table no longer need to repeat it. The column becomes msg, with a short comment saying that the prefix is left out. Take the row that changes byte 3 to 'N'. Today it expects the text "BadFormat: magic" and some security failure. Afterwards the row says "magic", the helper compares the text with the same "BadFormat: magic", and it also requires the kind to be kBadFormat. The row for a file one byte over 16 MiB likewise still compares with "BadFormat: metadata size 16777217".

The input for the body length case is the next awkward spot. It copies root into a mutable string and writes two bytes of the length field by hand, although the rows below it already use WithByte for single-byte changes. The comment gives the file as 214 bytes with a body of 9. Since 214 shifted right by 8 is 0, the second assignment writes 0 into a byte that is already 0 for a length of 9. One WithByte call at offset 8 therefore produces the same data: the length field reads 214, and at least 227 bytes would be needed. I extend the comment to say that both lengths fit the lowest byte, because that is the reason one byte is enough.

The size arithmetic is the other repetition. The largest accepted body is written as kMaxMetadataSize - 13 twice in one row, the refused body is kMaxMetadataSize - 12, and the round-trip test adds 13 and 2 * 96 itself. The 12 is the hardest to read, since it means one byte more than the largest body and not a field of 12 bytes. A small constexpr function, EnvelopeSize, can hold the formula, and a constant, kMaxUnsignedBody, can name the largest body of a file without signatures.

The values stay the same. EnvelopeSize(0, 0) is 13, so kMaxUnsignedBody is 16777216 - 13 = 16777203, which is the body size used in the accepted case today. The refused body becomes kMaxUnsignedBody + 1 = 16777204, the same number as kMaxMetadataSize - 12. For a body of 14 bytes and two signatures, both the present sum and EnvelopeSize(14, 2) give 219.

The header already declares kMinMetadataSize as 13 and kSignatureEntrySize as 96, and it is tempting to build the function from them. I prefer to keep the numbers written out in the test. The round-trip size check is an independent statement of the file layout today; if it used the header's constants, a mistaken change to one of them could move both sides of the comparison together. A comment on the function says why the numbers are literal, so that nobody replaces them later as a tidy-up.

The acceptance loop can lean on something the file already has. It asserts that there is a value, prints the error text otherwise, and then reads the fields through the result. Must does the first two steps: it records a failure with the error text and returns a default value. A default Signed has the role kRoot, so the comparison with kTimestamp would fail as well, and a rejected file cannot slip through. The comparisons of role, body size and signature count stay as they are.

One thing changes when a test fails. An ASSERT in a test body ends that test, while an ASSERT inside a helper returns only from the helper, and Must does not end the test either. The loops therefore go on to the next case after a failure. For the two tables this is useful, because one run shows each case that is wrong. For the truncation loop it could mean many failures at once if the parser were badly broken, but each carries n through SCOPED_TRACE, so I accept that rather than add a way to stop early.

I leave the many.Bytes() and big.Bytes() expectations in their current form. The header says that Bytes fails when the result could not be parsed back, but it does not promise a BadFormat security error there, so using ExpectBadFormat would claim more than the declaration supports. For those two the plain check that there is no value is the right one.

What the tests must pin down is the same as before plus the kind. The ten messages, the accepted limits, the refused sizes and the cut at each length keep their inputs, and the message table and the empty-body test now also demand Failure::kBadFormat. Both demands follow from what the declarations of ParseSigned and the body reader state, so they should hold with the parsers as they are. Production code has no part in this, and no new include is needed, because the helpers use names from headers that the tests already draw on.

@@ -27,6 +27,29 @@
   return s;
 }
 
+// The length of a file with a body of body_size bytes and sigs signatures. The numbers are written
+// out instead of taken from envelope.h, so the sizes expected here do not follow a change there.
+constexpr size_t EnvelopeSize(size_t body_size, size_t sigs) { return 13 + body_size + 96 * sigs; }
+
+// The longest body that a file without signatures can carry.
+constexpr size_t kMaxUnsignedBody = kMaxMetadataSize - EnvelopeSize(0, 0);
+
+// Expects r to hold a security failure of kind BadFormat, whatever its message.
+template <typename T>
+void ExpectBadFormat(const Result<T>& r) {
+  ASSERT_FALSE(r.has_value());
+  const auto sec = AsSecurity(r.error());
+  ASSERT_TRUE(sec.has_value()) << r.error().text();
+  EXPECT_EQ(sec->kind, Failure::kBadFormat);
+}
+
+// Expects the same, and the full error text to be "BadFormat: " followed by msg.
+template <typename T>
+void ExpectBadFormat(const Result<T>& r, const std::string& msg) {
+  ExpectBadFormat(r);
+  EXPECT_EQ(test::ErrorText(r), "BadFormat: " + msg);
+}
+
 // Magic, format version and role take 6 bytes; the seven zeros are the two reserved bytes, a body
 // length of 0 and a signature count of 0, which makes 13.
 std::string Minimal(Role role) {
@@ -37,38 +60,32 @@
 TEST(EnvelopeTest, ParseSignedMessages) {
   const std::string root = RootFile();
   // The file has 13 + 9 + 2 * 96 = 214 bytes. Setting L to 214 asks for at least 227, so the body
-  // length check fails before a signature count is read.
-  std::string body_too_long = root;
-  body_too_long[8] = static_cast<char>(root.size());  // L alone reaches past the end
-  body_too_long[9] = static_cast<char>(root.size() >> 8);
+  // length check fails before a signature count is read. Both 9 and 214 fit the lowest byte of L,
+  // so changing that byte is enough.
+  const std::string body_too_long = WithByte(root, 8, static_cast<char>(root.size()));
   struct Case {
     const char* name;
     std::string data;
     Role role;
-    const char* error;
+    const char* msg;  // without the leading "BadFormat: "
   } cases[] = {
-      {"12 bytes", std::string(12, '\0'), Role::kRoot, "BadFormat: metadata size 12"},
+      {"12 bytes", std::string(12, '\0'), Role::kRoot, "metadata size 12"},
       {"one byte over 16 MiB", std::string(kMaxMetadataSize + 1, '\0'), Role::kRoot,
-       "BadFormat: metadata size 16777217"},
-      {"magic", WithByte(root, 3, 'N'), Role::kRoot, "BadFormat: magic"},
-      {"format version", WithByte(root, 4, 2), Role::kRoot, "BadFormat: format version 2"},
-      {"root read as timestamp", root, Role::kTimestamp,
-       "BadFormat: expected timestamp metadata, got root"},
+       "metadata size 16777217"},
+      {"magic", WithByte(root, 3, 'N'), Role::kRoot, "magic"},
+      {"format version", WithByte(root, 4, 2), Role::kRoot, "format version 2"},
+      {"root read as timestamp", root, Role::kTimestamp, "expected timestamp metadata, got root"},
       {"unknown role byte", WithByte(root, 5, 7), Role::kTimestamp,
-       "BadFormat: expected timestamp metadata, got role(7)"},
+       "expected timestamp metadata, got role(7)"},
       {"unknown role asked", Minimal(Role::kEngineTargets), Role{0},
-       "BadFormat: expected role(0) metadata, got engine-targets"},
-      {"body length past the end", body_too_long, Role::kRoot, "BadFormat: body length"},
-      {"byte after the last signature", root + "x", Role::kRoot, "BadFormat: signature block"},
-      {"last signature cut short", root.substr(0, root.size() - 1), Role::kRoot,
-       "BadFormat: signature block"},
+       "expected role(0) metadata, got engine-targets"},
+      {"body length past the end", body_too_long, Role::kRoot, "body length"},
+      {"byte after the last signature", root + "x", Role::kRoot, "signature block"},
+      {"last signature cut short", root.substr(0, root.size() - 1), Role::kRoot, "signature block"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = ParseSigned(c.data, c.role);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().text(), c.error);
-    ASSERT_TRUE(AsSecurity(r.error()).has_value());
+    ExpectBadFormat(ParseSigned(c.data, c.role), c.msg);
   }
 }
 
@@ -84,17 +101,16 @@
       {"smallest envelope", Minimal(Role::kTimestamp), 0, 0},
       {"reserved bytes set", WithByte(WithByte(Minimal(Role::kTimestamp), 6, 1), 7, '\xff'), 0, 0},
       {"exactly 16 MiB",
-       Must(Signed{Role::kTimestamp, std::string(kMaxMetadataSize - 13, 'b'), {}}.Bytes()),
-       kMaxMetadataSize - 13, 0},
+       Must(Signed{Role::kTimestamp, std::string(kMaxUnsignedBody, 'b'), {}}.Bytes()),
+       kMaxUnsignedBody, 0},
       {"two signatures", SignedFile(Role::kTimestamp, "abc", {TestKey(1), TestKey(2)}), 3, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = ParseSigned(c.data, Role::kTimestamp);
-    ASSERT_TRUE(r.has_value()) << r.error().text();
-    EXPECT_EQ(r->role, Role::kTimestamp);
-    EXPECT_EQ(r->body.size(), c.body_size);
-    EXPECT_EQ(r->sigs.size(), c.sigs);
+    const Signed s = Must(ParseSigned(c.data, Role::kTimestamp));
+    EXPECT_EQ(s.role, Role::kTimestamp);
+    EXPECT_EQ(s.body.size(), c.body_size);
+    EXPECT_EQ(s.sigs.size(), c.sigs);
   }
 }
 
@@ -102,9 +118,7 @@
 // only by ParseTimestamp.
 TEST(EnvelopeTest, EmptyBodyFailsInTheBodyParser) {
   const Signed s = Must(ParseSigned(Minimal(Role::kTimestamp), Role::kTimestamp));
-  const auto t = ParseTimestamp(s.body);
-  ASSERT_FALSE(t.has_value());
-  EXPECT_EQ(t.error().text(), "BadFormat: truncated metadata body");
+  ExpectBadFormat(ParseTimestamp(s.body), "truncated metadata body");
 }
 
 TEST(EnvelopeTest, BytesRoundTrips) {
@@ -119,7 +133,7 @@
   // the comparison below.
   s.sigs[1].sig.fill(0xab);
   const std::string file = Must(s.Bytes());
-  EXPECT_EQ(file.size(), 13 + s.body.size() + 2 * 96);
+  EXPECT_EQ(file.size(), EnvelopeSize(s.body.size(), 2));
   EXPECT_EQ(Must(ParseSigned(file, Role::kSnapshot)), s);
 }
 
@@ -130,7 +144,7 @@
   many.sigs.resize(256);
   EXPECT_FALSE(many.Bytes().has_value());
   // With the 13 envelope bytes this comes to one byte above the limit.
-  Signed big{Role::kRoot, std::string(kMaxMetadataSize - 12, 'x'), {}};
+  Signed big{Role::kRoot, std::string(kMaxUnsignedBody + 1, 'x'), {}};
   EXPECT_FALSE(big.Bytes().has_value());
 }
 
@@ -140,11 +154,7 @@
   const std::string file = RootFile();
   for (size_t n = 0; n < file.size(); ++n) {
     SCOPED_TRACE(n);
-    const auto r = ParseSigned(file.substr(0, n), Role::kRoot);
-    ASSERT_FALSE(r.has_value());
-    const auto sec = AsSecurity(r.error());
-    ASSERT_TRUE(sec.has_value());
-    EXPECT_EQ(sec->kind, Failure::kBadFormat);
+    ExpectBadFormat(ParseSigned(file.substr(0, n), Role::kRoot));
   }
 }
 
